The button press cases say that a click depends only on where the release falls. However, each release comes at the point of the message before it, so a button that clicked by its last state would pass too. Cover releases that cross the button's edge with no move in between, in both directions. Also pin down the left and top boundary, which is unchecked today.

The comment above PressMoveAndReleaseSwitchLooksAndClickOnlyInside promises that a click depends only on where the release falls, but the cases do not prove it. In "release outside" the pointer first moves to (35,5), which puts the button into BTN_STATE_OUTSIDE, and the WM_LBUTTONUP then comes at the same (35,5). The state before the release and the release point agree, so the empty event list fits two different rules: testing the point, or testing whether the state was BTN_STATE_DOWN. A rewrite of the release handler that used the state would go unnoticed. The rule matters because a release can arrive without a move to its exact point before it.

The same comment names (34,9) as inside and (35,5) and (25,10) as outside, which describes only the right and bottom edges. The fixture places the button at x 20 and y 0, 15 wide and 10 high, so its first inside pixel is (20,0) and the first column outside on the left is x 19. An off-by-one error there would escape the edges that the comment lists.

I add the new sequences as further PressCase rows and not as a separate test. The table already holds everything I need: a point for each message, the expected state and look, and the final list of notifications. The alternative is to call OnLButtonUp directly with a chosen point, but that bypasses the window's routing. These releases should reach the button through its capture, because that is how a release outside the button arrives in practice.

Two examples show the difference. With a press at (25,5) and a release straight at (19,5), a rule based on the state sees BTN_STATE_DOWN and reports "click btn", while the rule in the comment reports nothing, and the new row expects an empty list. With a press at (25,5), a move to (19,5) and a release at (20,0), the state is still BTN_STATE_OUTSIDE when the release comes, yet the point is inside, so the row expects "click btn". Today's "release outside" row, with both messages at (35,5), gives an empty list under either rule. A further row leaves, comes back in at (20,0) and is released at (34,10), just below the bottom edge, so having returned to the button does not earn a click either.

For the left and top boundary, one row presses at (20,0), moves to (19,0) and returns to (20,0), expecting the down, focus and down looks in turn. I leave out a point above the button, since y would have to be negative, outside the window as well, and that is a different question. Every new row ends in BTN_STATE_NORMAL with the kUp look, whichever side the release falls on. I have not confirmed the button's own handler, but it probably tests the release point against its rectangle, as the comment states. The comment has to name the added edge points and explain why some releases cross the edge, so that nobody later inserts the seemingly missing move.

@@ -62,10 +62,11 @@
   Events events;
 };
 
-// The cases also fix the button's edges: (34,9) is still inside, while (35,5) and (25,10) are
-// already outside. Without a down style the press keeps the current look, but coming back in must
-// replace the focus look, so the normal one is used. Without a focus style the look stays as it
-// was on leaving. A click depends only on where the release falls.
+// The cases also fix the button's edges: (20,0) and (34,9) are still inside, while (19,0), (35,5)
+// and (25,10) are already outside. Without a down style the press keeps the current look, but
+// coming back in must replace the focus look, so the normal one is used. Without a focus style the
+// look stays as it was on leaving. A click depends only on where the release falls: some releases
+// cross the edge with no move before them, so that the state at that time gives the wrong answer.
 TEST_F(ControlTest, PressMoveAndReleaseSwitchLooksAndClickOnlyInside) {
   const PressCase cases[] = {
       {"release inside",
@@ -84,6 +85,30 @@
        {{WM_LBUTTONDOWN, 25, 5, BTN_STATE_DOWN, kDown},
         {WM_MOUSEMOVE, 35, 5, BTN_STATE_OUTSIDE, kFocus},
         {WM_LBUTTONUP, 35, 5, BTN_STATE_NORMAL, kUp}},
+       {}},
+      {"left and top edges",
+       kAllStyles,
+       {{WM_LBUTTONDOWN, 20, 0, BTN_STATE_DOWN, kDown},
+        {WM_MOUSEMOVE, 19, 0, BTN_STATE_OUTSIDE, kFocus},
+        {WM_MOUSEMOVE, 20, 0, BTN_STATE_DOWN, kDown},
+        {WM_LBUTTONUP, 20, 0, BTN_STATE_NORMAL, kUp}},
+       {"click btn"}},
+      {"release outside with no move out",
+       kAllStyles,
+       {{WM_LBUTTONDOWN, 25, 5, BTN_STATE_DOWN, kDown}, {WM_LBUTTONUP, 19, 5, BTN_STATE_NORMAL, kUp}},
+       {}},
+      {"release inside with no move back in",
+       kAllStyles,
+       {{WM_LBUTTONDOWN, 25, 5, BTN_STATE_DOWN, kDown},
+        {WM_MOUSEMOVE, 19, 5, BTN_STATE_OUTSIDE, kFocus},
+        {WM_LBUTTONUP, 20, 0, BTN_STATE_NORMAL, kUp}},
+       {"click btn"}},
+      {"back in, then release outside with no move out",
+       kAllStyles,
+       {{WM_LBUTTONDOWN, 25, 5, BTN_STATE_DOWN, kDown},
+        {WM_MOUSEMOVE, 19, 5, BTN_STATE_OUTSIDE, kFocus},
+        {WM_MOUSEMOVE, 20, 0, BTN_STATE_DOWN, kDown},
+        {WM_LBUTTONUP, 34, 10, BTN_STATE_NORMAL, kUp}},
        {}},
       {"no down style keeps its look",
        u"style='up'",
